Creating, opening and saving a stage, loading and saving its palette, and the clear commands all disable the editor's windows while they run. Afterwards they enable every registered window, including any that was already disabled when the command started. Such a window then accepts input that whoever disabled it meant to block. After these commands, only the windows that were enabled beforehand should be enabled again, and a window that was disabled should stay disabled. The order of events should otherwise stay as it is: windows come back before the stage switch, the title update and the clearing of the grids.

The commands that open a stage, save it, make a new one or handle its palette all follow one pattern: `EnableAll(0)`, the file or dialog step, then `EnableAll(1)`. `ClearGrids` does the same through `m_lpManager`. The second call does not undo the first. It sets every registered window to enabled, whatever state the window had when the command began.

The cause is that nothing records the earlier state. `EnableAll` takes a single flag, so once the first call has run, a window disabled by this command looks the same as one that something else had disabled. By the time `EnableAll(1)` runs, the information needed to restore the windows correctly is gone. No check at the end of the command could recover it, so the state has to be captured when the windows are disabled.

Suppose three windows are registered: the main window and a data window, both enabled, and a palette that is disabled. The user opens a stage. Under the present lines `EnableAll(0)` disables all three, `OpenStage` runs, and `EnableAll(1)` enables all three, so the palette now takes clicks. With the new lines the list holds only the main window and the data window. Those two are enabled again and the palette stays disabled, whether `bOpened` is true or false.

The window registry already has the right pair of operations. `DisableEnabled` disables the windows that are enabled and returns them, and `EnableAgain` enables those of the list that still exist; its contract says that a window disabled before stays so. I use that pair. Adding a saved state to `EnableAll` would change a helper that other parts of the main window probably call, and it would also need a class member to hold the list, although the list only matters for the duration of one command.

I hold the list in a small local class, `cOthersDisabled`, which calls `DisableEnabled` in its constructor and `EnableAgain` in its destructor. Passing a bare vector around would work too, but each command would then repeat the null test on the manager and would have to restore the list on every exit. `NewStageCommand` already has two exits that need it. The class is not copyable, because two objects holding the same list would both try to restore it.

The destructor alone is not enough, because the moment of restoring matters. `OpenStageCommand` and `LoadStagePaletteCommand` enable the windows before `StageSwitch`, and `SaveStageCommand` does so before `UpdateTitle` and `SetActiveWindow`, which should not run on a window that is still disabled. I therefore give the class an explicit `EnableAgain` and call it where `EnableAll(1)` stands today. It clears the list afterwards, so the destructor has nothing left to enable. Only `SaveStagePaletteCommand`, where restoring is the last thing that happens, relies on the end of the scope.

`ClearGrids` needs slightly more care. At present it enables the windows inside the Yes branch before `BeginStageEdit`, and then once more at the end for both answers. I store the answer in `bClear`, restore the windows straight after the question, and then run the grid work if the answer was Yes. The windows still come back before the grids are emptied, a No still restores them, and the second enabling call is no longer needed. The mask tests and the edit of the stage keep their order.

In `NewStageCommand` the dialog runs with `kDlgDisableOthers`, so its own disabling nests inside this one. The outer object has already disabled the registered windows, so the dialog should find none left to disable and should have none to give back. The outer list then restores them after the dialog object is deleted, as now. The out-of-memory exit still restores the windows before `ReportOutOfMemory`, so the report does not appear over disabled windows.

Two smaller cases are worth considering. A window that is destroyed during the step is harmless, since `EnableAgain` only touches windows that still exist. A window created during the step is not in the list, whereas `EnableAll(1)` would have covered it; a new window normally starts enabled, so I expect no difference, but it is worth checking that no step creates one disabled. A null `m_lpManager` remains accepted, because both the constructor and `EnableAgain` test it.

A test should register one enabled and one disabled window, run each of these commands, and check that the first is enabled and the second still disabled afterwards. For the clear commands it should cover both Yes and No, and for opening a stage both success and cancel. It should also check that during the step both windows are disabled, so that the protection itself is not lost. A last case with every window enabled beforehand should show that all of them are enabled afterwards, exactly as today.

@@ -42,6 +42,32 @@
     grid.clear();
     grid.resize(static_cast<std::size_t>(nCells));
 }
+
+// The registered windows disabled around a file or dialog step. Only those that were enabled
+// before are enabled again, by EnableAgain or else at the end of the scope.
+class cOthersDisabled
+{
+public:
+    explicit cOthersDisabled(cDlgManager* lpManager) : m_lpManager(lpManager)
+    {
+        if (m_lpManager)
+            m_vDisabled = m_lpManager->DisableEnabled();
+    }
+    ~cOthersDisabled() { EnableAgain(); }
+    cOthersDisabled(const cOthersDisabled&) = delete;
+    cOthersDisabled& operator=(const cOthersDisabled&) = delete;
+
+    void EnableAgain()
+    {
+        if (m_lpManager)
+            m_lpManager->EnableAgain(m_vDisabled);
+        m_vDisabled.clear();
+    }
+
+private:
+    cDlgManager* m_lpManager;
+    std::vector<HWND> m_vDisabled;
+};
 } // namespace
 
 void cMainWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -214,11 +240,10 @@
 
 void cMainWnd::ClearGrids(int nMask, const char* lpText)
 {
-    if (m_lpManager)
-        m_lpManager->EnableAll(0);
-    if (MsgBox(m_hWnd, lpText, kClearCaption, MB_YESNO) == IDYES) {
-        if (m_lpManager)
-            m_lpManager->EnableAll(1);
+    cOthersDisabled others(m_lpManager);
+    const bool bClear = MsgBox(m_hWnd, lpText, kClearCaption, MB_YESNO) == IDYES;
+    others.EnableAgain();
+    if (bClear) {
         BeginStageEdit(nMask);
         if (nMask & kUndoBlocks)
             RefillGrid(g_Stage.m_vBlockGrid);
@@ -228,8 +253,6 @@
             RefillGrid(g_Stage.m_vItemGrid);
         EndStageEdit();
     }
-    if (m_lpManager)
-        m_lpManager->EnableAll(1);
 }
 
 void cMainWnd::TogglePalettes(int nFirstSlot, UINT nMenuId)
@@ -266,12 +289,12 @@
 
 void cMainWnd::NewStageCommand()
 {
-    EnableAll(0);
+    cOthersDisabled others(m_lpManager);
     delete m_lpNewStageDlg;
     m_lpNewStageDlg = nullptr;
     cNewStageDlg* lpDlg = new (std::nothrow) cNewStageDlg(this, m_lpManager);
     if (!lpDlg) {
-        EnableAll(1);
+        others.EnableAgain();
         ReportOutOfMemory();
         return;
     }
@@ -279,7 +302,7 @@
     const INT_PTR nResult = lpDlg->DoModal(kDlgDisableOthers);
     delete lpDlg;
     m_lpNewStageDlg = nullptr;
-    EnableAll(1);
+    others.EnableAgain();
     if (nResult != 0) {
         StageSwitch();
         g_StageDoc.g_StageModified = 0;
@@ -288,9 +311,9 @@
 
 void cMainWnd::OpenStageCommand()
 {
-    EnableAll(0);
+    cOthersDisabled others(m_lpManager);
     const bool bOpened = OpenStage();
-    EnableAll(1);
+    others.EnableAgain();
     if (bOpened) {
         StageSwitch();
         g_StageDoc.g_StageModified = 0;
@@ -299,7 +322,7 @@
 
 void cMainWnd::SaveStageCommand(int bOverwrite)
 {
-    EnableAll(0);
+    cOthersDisabled others(m_lpManager);
     // A failed write keeps the modified flag: the changes are still unsaved.
     if (SaveCommonPaletteFileIfChanged())
         g_StageDoc.g_CommonPaletteModified = 0;
@@ -307,7 +330,7 @@
         ReportSaveFailure(g_PathTable[kPathCommonPalette]);
     if (SaveStage(bOverwrite))
         g_StageDoc.g_StageModified = 0;
-    EnableAll(1);
+    others.EnableAgain();
     UpdateTitle();
     if (bOverwrite)
         SetActiveWindow(m_hWnd);
@@ -315,18 +338,17 @@
 
 void cMainWnd::LoadStagePaletteCommand()
 {
-    EnableAll(0);
+    cOthersDisabled others(m_lpManager);
     const bool bLoaded = LoadStagePalette();
-    EnableAll(1);
+    others.EnableAgain();
     if (bLoaded)
         StageSwitch();
 }
 
 void cMainWnd::SaveStagePaletteCommand()
 {
-    EnableAll(0);
+    cOthersDisabled others(m_lpManager);
     SaveStagePalette();
-    EnableAll(1);
 }
 
 namespace {
